In the Billboards mode, deleting goes wrong where billboards stand close together. If the selected billboard is under the pointer and another one overlaps it, the other one can be deleted while the selected one stays. If a billboard that did not come from the track's billboards file is also within reach, it can block the deletion, so the deletable one beside it cannot be removed.

Deleting should take the selected billboard when it is under the pointer and may be deleted. Otherwise it should take a deletable one there, passing over those that may not be deleted. Selecting and painting billboards should work as they do now.

`delete_billboard` asks `find_billboard` for a billboard within the pick radius and then checks whether it may delete the answer. `find_billboard` walks the list cyclically, starting from the entry after `selected_billboard`, and returns the first one in reach. That order suits a press, because pressing again on overlapping billboards then moves on to the next one. For a deletion the same order causes two separate faults.

The first fault is that the selection comes last in the walk. Take four billboards with indices 0 to 3, `first_file_billboard` at 1, the selection at 2, and billboards 2 and 3 both within the pick radius. The walk tries 3 first and returns it, so billboard 3 is deleted although the user has just picked 2. Picking a billboard and then deleting it is the natural way to choose among overlapping ones, and here it reliably removes a different one.

The second fault is that the test against `first_file_billboard` runs after the search has settled on one answer. Take `first_file_billboard` at 2, no selection (-1), and billboards 0 and 3 both under the pointer. The walk begins at 0 and returns it. Since 0 is less than 2, the function returns without deleting anything, although billboard 3 is in reach and may be deleted. Trying again gives the same result, because nothing has changed. The user would have to know that selecting another billboard shifts the starting point of the walk.

Changing the order inside `find_billboard` for everyone is not an option. If the walk started at the selection, a press on overlapping billboards would return the same one each time, and the user could no longer step through them. So the preference for the selection belongs to the deletion alone. I put it in a small helper, `billboard_to_delete`, which looks at the selection first and falls back on the ordinary search when the selection does not qualify.

The limit on the index, on the other hand, does belong in the search, because only the search can carry on past an entry that doesn't count. `find_billboard` therefore takes a `first` argument and passes over any index below it. The press and the stroke pass 0, and since the index in the loop is never negative once it has been wrapped, they get the same answers as today. For the stroke this matters: every billboard has to keep blocking a new copy within the spacing, including those that may not be deleted. Calling the search again from `delete_billboard` after a refusal would be worse, because the walk always starts from the entry after the selection and would find the same billboard again.

Both the search and the helper need the same distance test, so I move it into `billboard_near`. It keeps the `strict` distinction as it is: strictly closer than the radius for the stroke, and up to and including the radius for picking and deleting. With one shared test, a billboard that a press can select at some pointer position is also in reach of a deletion there, as long as the pick radius is the same. `billboard_near` indexes the list directly, so its callers must pass a valid index. The search does so by its loop, and the helper checks `valid_billboard` first.

With the new lines, the first example tests billboard 2 before anything else. It is valid, it is not below 1, and it is within the radius, so 2 is deleted and 3 remains. In the second example there is no valid selection, so the helper goes to the search with `first` at 2. The walk tries 0 and 1 and passes over both, tries 2, which is out of reach, and returns 3. Billboard 3 is then deleted.

A few edge cases need care. A selected billboard that may not be deleted fails the comparison in the helper, and the search then looks for a deletable neighbour instead of giving up. A selection away from the pointer has no influence beyond the starting point of the walk, as now. If only protected billboards are in reach, the search returns -1 and nothing happens. An empty list gives -1 too, because its count is 0 and the loop does not run.

With the helper returning either a deletable index or -1, the check in `delete_billboard` comes down to `found < 0`. The comment about the second test catching a miss no longer fits, so it goes, and the rule about `first_file_billboard` is explained where it is applied. The removal that follows still gets a valid index. When the deleted billboard is the selected one, the selection is probably cleared by the code that adjusts the indices after the removal, but that is worth confirming in a test.

Tests should pin down both examples: overlapping billboards with one of them selected, and a protected billboard together with a deletable one under the pointer. A third case should have only a protected billboard in reach and expect the count to stay the same. Repeated presses on overlapping billboards should still step from one to the next, and a stroke should still refuse to place a copy too close to a protected billboard, since both callers go through the changed search.

@@ -79,10 +79,20 @@
     return billboards.data && index >= 0 && index < billboards.count;
 }
 
+// Whether billboard `index`, which must be valid, stands within `radius` of P
+// (strictly closer with `strict`).
+bool billboard_near(int32_t index, const float P[2], float radius, bool strict)
+{
+    const billboard &b = billboard_list()[index];
+    const float d = ground_distance(b.x, b.z, P[0], P[1]);
+    return strict ? d < radius : d <= radius;
+}
+
 // The first billboard within `radius` of P (strictly closer with `strict`),
 // searched once through the list, cyclically from the one after the
-// selection; -1 when none.
-int32_t find_billboard(const float P[2], float radius, bool strict)
+// selection; -1 when none. Billboards with an index below `first` are passed
+// over.
+int32_t find_billboard(const float P[2], float radius, bool strict, int32_t first)
 {
     const int32_t count = billboards.data ? billboards.count : 0;
     for (int32_t k = 1; k <= count; k++) {
@@ -92,12 +102,24 @@
         int32_t index = (int32_t)(((int64_t)selected_billboard + k) % count);
         if (index < 0)
             index += count;
-        const billboard &b = billboard_list()[index];
-        const float d = ground_distance(b.x, b.z, P[0], P[1]);
-        if (strict ? d < radius : d <= radius)
+        // One below `first` must not end the search, since a later one may be in reach as well.
+        if (index >= first && billboard_near(index, P, radius, strict))
             return index;
     }
     return -1;
+}
+
+// The billboard that a deletion at P removes, -1 when none. Billboards before
+// `first_file_billboard` can't be deleted and are never returned.
+int32_t billboard_to_delete(const float P[2])
+{
+    const float radius = editor_pick_radius();
+    // The selection is tried first, because find_billboard reaches it last and would return an
+    // overlapping neighbour instead of the billboard the user has picked.
+    if (valid_billboard(selected_billboard) && selected_billboard >= first_file_billboard &&
+        billboard_near(selected_billboard, P, radius, false))
+        return selected_billboard;
+    return find_billboard(P, radius, false, first_file_billboard);
 }
 
 // A copy of the selected billboard standing at P; it becomes the one placed last.
@@ -280,7 +302,7 @@
     pointer_world(P);
     // A billboard under the pointer is selected; on empty ground a copy of the selected one is
     // placed, which begins a stroke.
-    const int32_t found = find_billboard(P, editor_pick_radius(), false);
+    const int32_t found = find_billboard(P, editor_pick_radius(), false, 0);
     if (found >= 0) {
         selected_billboard = found;
         // Clearing this keeps billboard_drag from painting after a press that only picked.
@@ -309,19 +331,19 @@
     // The pointer must be far enough from the last copy and also from every other billboard, so a
     // stroke that crosses itself doesn't pile them up. The search is strict, so one standing
     // exactly at the spacing doesn't block.
-    if (!(ground_distance(P[0], P[1], last.x, last.z) >= spacing) || find_billboard(P, spacing, true) >= 0)
+    if (!(ground_distance(P[0], P[1], last.x, last.z) >= spacing) || find_billboard(P, spacing, true, 0) >= 0)
         return;
     place_billboard_copy(P);
 }
 
+// Deletes one billboard under the pointer: the selected one when it is there and may be deleted,
+// otherwise the next one that may be.
 void delete_billboard()
 {
     float P[2];
     pointer_world(P);
-    const int32_t found = find_billboard(P, editor_pick_radius(), false);
-    // Billboards before `first_file_billboard` can't be deleted here. The second test catches a
-    // miss, which is -1.
-    if (found < first_file_billboard || !valid_billboard(found))
+    const int32_t found = billboard_to_delete(P);
+    if (found < 0)
         return;
     growable_remove(&billboards, found);
     // Two sort entries per billboard.
